`SamplesErasedUnseen()` is meant to tell us whether a program emptied the memory before a download had sent its samples. Today a download that breaks off, by an unplug or the hang-up fault, counts all stored samples as sent, so the check can stay at 0 while data is lost. Count only samples whose lines went out in full. Please also give the logger's clock, memory and recording rules one home apart from the line handling. The hang-up fault may keep line pace after the program closes its port, as other downloads do; other results stay.

The figure that matters most here is the one behind `SamplesErasedUnseen()`. It is computed in `SetClock` as `samples - offered`, held at zero or above. `offered` is raised in `Download`, inside the first locked block, together with composing the text. At that moment no character has been written yet, so the count describes an intention and not what went out.

That is harmless when a download runs to its end. It is wrong when it does not. `Stream` returns false on a stop request, and `Download` then simply returns, with `offered` already at the full count. The `HangUpInDownload` branch writes about half of the text on purpose and then hangs up, again with `offered` at the full count. `Unplug()` and `Replug()` keep the logger's state, so a set-clock command after the replug is judged against this inflated number.

With 288 stored samples and the hang-up fault, the part that goes out is 28 header characters, 144 sample lines of 14 characters, and 7 characters of the next line, which is 2051 in all. Today `offered` is 288. If the logger is replugged and the program sets the clock before another sample is due, `erasedUnseen` grows by 0. Half of the memory never left the logger, and the check that exists to notice this stays silent. It should grow by 144.

The second example is an unplug in the middle of an ordinary download. Suppose ten pieces of 14 characters have gone out when the stop request arrives. Two of them are the header, so eight sample lines have left. The present code still records 288, whereas the right number is 8, and a later set-clock command should then add 280 to the count.

The remedy needs `Stream` to say how far it got, so it will return the number of characters that went out instead of a bool. A short count then means stopped or hung up, which is what false meant. When a piece is interrupted I return the position at its start, so a partly written line is never counted. Converting characters to samples subtracts the header, divides by the line length and rounds down. The 7 extra characters of the hang-up case therefore do not become a sample.

I keep the logger's point of view on what "sent" means. `Stream` goes on while nobody listens, and those bytes are lost, but the logger has sent them and cannot know better. They still count, as they do now. Judging by what the program actually read would be a different measure, and nothing in `Stream` could supply it.

The hang-up branch calls `line->Write` once for its whole part, and its result is ignored. A stop or a departed client would leave me without a count there, so I send that part through `Stream` too. One consequence is that, if the program closes the port early, the part runs out at line pace before the hang-up, instead of the hang-up following at once. This matches how every other download treats a closed port. `lastDownload` still receives the complete part in this branch.

The second half of the work concerns where this bookkeeping lives. `Impl` holds the clock base, the start, the rate, the sample count, the memory, the next sample time and three counters side by side with the line and its thread. The rule that samples due must be recorded before anything reads the memory exists as a comment on `CatchUp`. `StatusReply`, `Download`, `SetClock`, `SetRate` and three accessors each have to remember it. Adding one more counter rule to that arrangement would scatter things further.

So I want a `Recorder` class in the unnamed namespace that owns the clock, the memory and the counters. Its members that read or empty the memory call `CatchUp` themselves, so the callers no longer can forget it. `Impl` keeps the mutex, the options, the record of traffic and everything about the line. The recorder does no locking of its own: the status reply and the download need several fields from one moment, and the existing lock already gives them that. A second mutex would only add an ordering to get right.

The order inside the set-clock operation needs care. Samples due by the old clock must be recorded before the clock moves, and no catching up may happen between moving the clock and emptying the memory. If the clock jumped from 12:00 to 13:00 with a sample due at 12:05, a catch-up in between would record an hour of samples that never existed and count them as erased. Two separate members, one for the clock and one for erasing, would invite exactly that. I therefore make it one operation, `Restart`, which takes an optional new clock time. The `KeepsClock` fault passes no time, and the memory is still emptied.

Construction has a similar ordering question. The constructor first clamps the options and then derives the clock, the start and the memory from the clamped values. As a member, the recorder is built before the constructor body runs, so the clamping has to happen earlier. A small function, `WithinLimits`, returns the corrected options, and `options` is declared ahead of `recorder`, so the recorder only ever sees valid values. The limits themselves are unchanged.

A complete download sent for the "E" command needs one more distinction. It covers the whole memory, at least 2000 lines, of which only the first `samples` are current. The composed download therefore carries both its line count and the number of stored samples at that moment, and the number sent is held to the latter. Samples recorded while the download is running are not in its text and stay uncounted, which is also what the present code does.

`offered` remains a maximum over the downloads since the memory was last emptied. If a full download is followed by a broken one, the earlier one already delivered those samples, so the shorter count must not lower the figure. In the other direction, a retry that completes raises it to the full count. A program that downloads again after a failure and only then empties the memory still gets 0, so the station tests that expect 0 should hold.

Tests should pin down the hang-up case with 288 samples, a replug and a raw set-clock command, with recording switched off so that the expected 144 is exact. A second test should unplug during a paced download and expect a count above zero. A third should unplug, replug, download completely and expect 0. The `KeepsClock` fault and a forward clock jump deserve a check that `SamplesRecorded()` gains nothing from the restart itself. The public signatures do not change, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,49 +26,172 @@
 constexpr auto kClockDigitsPatience = std::chrono::seconds(2);
 // A status reply the program does not take within this time is dropped, as a line would.
 constexpr auto kStatusPatience = milliseconds(500);
-
-}  // namespace
-
-struct LoggerEmulator::Impl {
-  explicit Impl(LoggerOptions o) : options(std::move(o)), rng(options.seed) {
-    options.rateCode = std::clamp(options.rateCode, 1, 6);
-    options.storedSamples = std::max(options.storedSamples, 0);
-    options.statusPeriodMs = std::max(options.statusPeriodMs, 1);
-    options.endMarkerPauseMs = std::max(options.endMarkerPauseMs, 0);
-    options.deliveryMs = std::max(options.deliveryMs, 0);
-    options.speed = std::max(options.speed, 1);
-    clockBase = options.clockTime != 0 ? options.clockTime : NaiveLocalTime(std::time(nullptr));
-    steadyBase = Clock::now();
-    rateCode = options.rateCode;
-    samples = options.storedSamples;
-    const std::time_t step = 60 * RateCodeMinutes(rateCode);
-    start = options.startTime != 0 ? options.startTime : clockBase - samples * step;
-    memory.resize(std::max(kMemoryCapacity, samples));
-    for (size_t k = 0; k < memory.size(); ++k) {
-      memory[k] = CurveReading(start + static_cast<std::time_t>(k + 1) * step, options.seed);
+// Characters of a download: its two header lines together, and one sample line.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kSampleLineSize = 14;
+
+LoggerOptions WithinLimits(LoggerOptions options) {
+  options.rateCode = std::clamp(options.rateCode, 1, 6);
+  options.storedSamples = std::max(options.storedSamples, 0);
+  options.statusPeriodMs = std::max(options.statusPeriodMs, 1);
+  options.endMarkerPauseMs = std::max(options.endMarkerPauseMs, 0);
+  options.deliveryMs = std::max(options.deliveryMs, 0);
+  options.speed = std::max(options.speed, 1);
+  return options;
+}
+
+// A download as it is about to go out.
+struct DownloadText {
+  std::string text;   // header and sample lines, without the end marker
+  size_t lines = 0;   // sample lines in `text`
+  size_t stored = 0;  // how many of them, from the first, are samples the memory counts
+};
+
+// The logger apart from its line: the clock, the memory and the recording, which run on whether or
+// not it is plugged in. Whatever reads or empties the memory first records the samples due, so
+// that what is seen (a reply's count, a download, StoredSamples()) always agrees with the clock at
+// that moment, however long the serving thread was busy or gone. Not locked: the owner guards it.
+class Recorder {
+ public:
+  // `options` must be within limits.
+  explicit Recorder(const LoggerOptions& options)
+      : seed_(options.seed),
+        speed_(options.speed),
+        recordLive_(options.recordLive),
+        clockBase_(options.clockTime != 0 ? options.clockTime
+                                          : NaiveLocalTime(std::time(nullptr))),
+        steadyBase_(Clock::now()),
+        rateCode_(options.rateCode),
+        samples_(options.storedSamples) {
+    start_ = options.startTime != 0 ? options.startTime : clockBase_ - samples_ * Step();
+    memory_.resize(std::max(kMemoryCapacity, samples_));
+    for (size_t k = 0; k < memory_.size(); ++k) {
+      memory_[k] = CurveReading(start_ + static_cast<std::time_t>(k + 1) * Step(), seed_);
     }
     // Sample k is taken at start + k intervals, whatever the options: that is the time a download
     // gives it. A start long before the clock has the samples of the time between recorded at once.
-    nextSample = start + (samples + 1) * step;
-  }
+    nextSample_ = start_ + (samples_ + 1) * Step();
+  }
+
+  std::time_t ClockNow() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - steadyBase_);
+    return clockBase_ + static_cast<std::time_t>(elapsed.count() * speed_ / 1000);
+  }
+  std::time_t Start() const { return start_; }
+  int RateCode() const { return rateCode_; }
+  int ErasedUnseen() const { return erasedUnseen_; }
+
+  // Records every sample due by the logger's clock.
+  void CatchUp() {
+    if (!recordLive_) return;
+    const std::time_t now = ClockNow();
+    while (nextSample_ <= now && samples_ < kMemoryCapacity) {
+      memory_[samples_++] = CurveReading(nextSample_, seed_);
+      nextSample_ += Step();
+    }
+  }
+
+  std::vector<LoggerSample> Stored() {
+    CatchUp();
+    return {memory_.begin(), memory_.begin() + samples_};
+  }
+
+  std::vector<LoggerSample> WholeMemory() {
+    CatchUp();
+    return memory_;
+  }
+
+  // Samples of all recordings, erased or not.
+  int Recorded() {
+    CatchUp();
+    return erasedRecorded_ + samples_;
+  }
+
+  // The fields of a status reply, all but the battery.
+  StatusFields Status() {
+    CatchUp();
+    StatusFields f;
+    f.clock = ClockNow();
+    f.rateCode = rateCode_;
+    f.reading = CurveReading(f.clock, seed_);
+    f.samples = samples_;
+    return f;
+  }
+
+  // The stored samples, or the whole memory, in the download line layout.
+  DownloadText ComposeDownload(bool whole) {
+    CatchUp();
+    DownloadText d;
+    d.stored = static_cast<size_t>(samples_);
+    d.lines = whole ? memory_.size() : d.stored;
+    d.text = DownloadHeader(start_, rateCode_);
+    d.text.reserve(d.text.size() + kSampleLineSize * d.lines + 1);
+    for (size_t k = 0; k < d.lines; ++k) d.text += SampleLine(memory_[k]);
+    return d;
+  }
+
+  // Notes that the first `characters` of `download` went out: only whole sample lines count.
+  void MarkSent(const DownloadText& download, size_t characters) {
+    const size_t lines =
+        characters > kHeaderSize ? (characters - kHeaderSize) / kSampleLineSize : 0;
+    offered_ = std::max(offered_, static_cast<int>(std::min(lines, download.stored)));
+  }
+
+  // Empties the memory and starts recording anew, at `clock` when given. One step on purpose:
+  // what is due is recorded by the old clock, and nothing is recorded for the jump to the new one.
+  void Restart(std::optional<std::time_t> clock) {
+    CatchUp();
+    if (clock) {
+      clockBase_ = *clock;
+      steadyBase_ = Clock::now();
+    }
+    erasedUnseen_ += std::max(0, samples_ - offered_);
+    erasedRecorded_ += samples_;
+    offered_ = 0;
+    start_ = ClockNow();
+    samples_ = 0;
+    nextSample_ = start_ + Step();
+  }
+
+  void SetRate(int code) {
+    CatchUp();  // what is due at the old rate is recorded at it
+    rateCode_ = code;
+    nextSample_ = ClockNow() + Step();
+  }
+
+ private:
+  // Seconds between samples.
+  std::time_t Step() const { return 60 * RateCodeMinutes(rateCode_); }
+
+  uint32_t seed_;
+  int speed_;
+  bool recordLive_;
+  std::time_t clockBase_;
+  Clock::time_point steadyBase_;
+  int rateCode_;
+  int samples_;
+  std::time_t start_ = 0;
+  std::vector<LoggerSample> memory_;
+  std::time_t nextSample_ = 0;
+  int offered_ = 0;         // stored samples, from the first, that downloads have sent
+  int erasedUnseen_ = 0;    // samples a set-clock erased that no download had sent
+  int erasedRecorded_ = 0;  // samples that set-clock commands erased, sent or not
+};
+
+}  // namespace
+
+struct LoggerEmulator::Impl {
+  explicit Impl(LoggerOptions o)
+      : options(WithinLimits(std::move(o))), recorder(options), rng(options.seed) {}
 
   // Logger state, guarded by `mutex` (the serving thread writes, accessors read).
   mutable std::mutex mutex;
   LoggerOptions options;
-  std::time_t clockBase = 0;
-  Clock::time_point steadyBase;
-  std::time_t start = 0;
-  int rateCode = 2;
-  int samples = 0;
-  std::vector<LoggerSample> memory;
-  std::time_t nextSample = 0;
+  Recorder recorder;  // built from `options`, which must stay declared before it
   std::string received;
   std::string lastDownload;
   std::vector<std::string> sentReplies;
   int downloads = 0;
-  int offered = 0;         // samples the latest download sent
-  int erasedUnseen = 0;    // samples a set-clock erased that no download had sent
-  int erasedRecorded = 0;  // samples that set-clock commands erased, sent or not
   std::atomic<bool> clientConnected{false};
   std::string portPath;
   bool unplugged = false;  // written by the thread that calls Unplug and Replug
@@ -81,38 +205,15 @@
   Clock::time_point clockCommandDeadline;
   unsigned tick = 0;
 
-  std::time_t ClockNow() const {
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - steadyBase);
-    return clockBase + static_cast<std::time_t>(elapsed.count() * options.speed / 1000);
-  }
-
-  // Records every sample due by the logger's clock; `mutex` held. Called before anything reads
-  // the memory, so that what is seen (a reply's count, a download, StoredSamples()) always agrees
-  // with the clock at that moment, however long the serving thread was busy or gone.
-  void CatchUp() {
-    if (!options.recordLive) return;
-    const std::time_t now = ClockNow();
-    const std::time_t step = 60 * RateCodeMinutes(rateCode);
-    while (nextSample <= now && samples < kMemoryCapacity) {
-      memory[samples++] = CurveReading(nextSample, options.seed);
-      nextSample += step;
-    }
-  }
-
   void RecordLive() {
     std::lock_guard lock(mutex);
-    CatchUp();
+    recorder.CatchUp();
   }
 
   std::string StatusReply() {
     std::lock_guard lock(mutex);
-    CatchUp();
-    StatusFields f;
-    f.clock = ClockNow();
+    StatusFields f = recorder.Status();
     f.battery = options.batteryReading;
-    f.rateCode = rateCode;
-    f.reading = CurveReading(f.clock, options.seed);
-    f.samples = samples;
     return StatusReplyText(f);
   }
 
@@ -177,37 +278,36 @@
   // Sends the stored samples ("8") or the whole memory ("E") in the download line layout, then
   // the end marker alone after a pause.
   void Download(bool whole) {
-    std::string text;
-    size_t lines = 0;
+    DownloadText download;
     {
       std::lock_guard lock(mutex);
-      CatchUp();
-      const size_t count = whole ? memory.size() : static_cast<size_t>(samples);
-      text = DownloadHeader(start, rateCode);
-      text.reserve(text.size() + 14 * count + 1);
-      for (size_t k = 0; k < count; ++k) text += SampleLine(memory[k]);
-      lines = count;
-      offered = std::max(offered, static_cast<int>(std::min<size_t>(count, samples)));
+      download = recorder.ComposeDownload(whole);
       ++downloads;
       lastDownload.clear();
     }
-    const size_t headerSize = 28;
-    if (options.fault == LoggerFault::LetterInSample && lines > 0) {
-      text[headerSize + 14 * (lines / 2) + 4] = 'X';
+    std::string& text = download.text;
+    const size_t middle = kHeaderSize + kSampleLineSize * (download.lines / 2);
+    if (options.fault == LoggerFault::LetterInSample && download.lines > 0) {
+      text[middle + 4] = 'X';
     }
     if (options.fault == LoggerFault::HangUpInDownload) {
-      const std::string_view part =
-          std::string_view(text).substr(0, headerSize + 14 * (lines / 2) + 7);
-      line->Write(part, options.baud);
+      const std::string_view part = std::string_view(text).substr(0, middle + 7);
+      const size_t partSent = Stream(part);
       {
         std::lock_guard lock(mutex);
+        recorder.MarkSent(download, partSent);
         lastDownload = std::string(part);
       }
       line->HangUp();
       clientConnected = false;
       return;
     }
-    if (!Stream(text)) return;
+    const size_t sent = Stream(text);
+    {
+      std::lock_guard lock(mutex);
+      recorder.MarkSent(download, sent);
+    }
+    if (sent < text.size()) return;
     if (options.fault == LoggerFault::NoEndMarker) {
       std::lock_guard lock(mutex);
       lastDownload = text;
@@ -230,7 +330,7 @@
       std::lock_guard lock(mutex);
       lastDownload = text + "A";
     }
-    if (!Stream("A")) {
+    if (Stream("A") == 0) {
       std::lock_guard lock(mutex);
       lastDownload = text;
     }
@@ -238,23 +338,23 @@
 
   // Sends `text` at line pace. The logger does not see the program close its port, so a download
   // goes on while nobody listens (those bytes are lost) and a program that opens the port again
-  // receives the rest. Returns false when stopped or hung up.
-  bool Stream(std::string_view text) {
-    constexpr size_t kPiece = 14;  // one sample line
+  // receives the rest. Returns how many characters went out, the lost ones included: fewer than
+  // `text` has when stopped or hung up, and then without the piece that was interrupted.
+  size_t Stream(std::string_view text) {
     const double byteSeconds = options.baud > 0 ? 10.0 / options.baud : 0;
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-      const std::string_view piece = text.substr(at, kPiece);
+    for (size_t at = 0; at < text.size(); at += kSampleLineSize) {
+      const std::string_view piece = text.substr(at, kSampleLineSize);
       const PtyEndpoint::WriteResult r = line->Write(piece, options.baud);
-      if (r == PtyEndpoint::WriteResult::Stopped || line->HungUp()) return false;
+      if (r == PtyEndpoint::WriteResult::Stopped || line->HungUp()) return at;
       if (r == PtyEndpoint::WriteResult::ClientGone) {
         const auto lineTime = std::chrono::duration<double>(byteSeconds * piece.size());
         if (!line->SleepUntil(Clock::now() +
                               std::chrono::duration_cast<Clock::duration>(lineTime))) {
-          return false;
+          return at;
         }
       }
     }
-    return true;
+    return text.size();
   }
 
   void SetClock() {
@@ -268,26 +368,16 @@
     tm.tm_mday = two(6);
     tm.tm_mon = two(8) - 1;
     tm.tm_year = 100 + two(10);
+    std::optional<std::time_t> clock;
+    // timegm carries out-of-range fields over, as a clock chip set to nonsense would run on.
+    if (options.fault != LoggerFault::KeepsClock) clock = timegm(&tm);
     std::lock_guard lock(mutex);
-    CatchUp();
-    if (options.fault != LoggerFault::KeepsClock) {
-      // timegm carries out-of-range fields over, as a clock chip set to nonsense would run on.
-      clockBase = timegm(&tm);
-      steadyBase = Clock::now();
-    }
-    erasedUnseen += std::max(0, samples - offered);
-    erasedRecorded += samples;
-    offered = 0;
-    start = ClockNow();
-    samples = 0;
-    nextSample = start + 60 * RateCodeMinutes(rateCode);
+    recorder.Restart(clock);
   }
 
   void SetRate(int code) {
     std::lock_guard lock(mutex);
-    CatchUp();  // what is due at the old rate is recorded at it
-    rateCode = code;
-    nextSample = ClockNow() + 60 * RateCodeMinutes(code);
+    recorder.SetRate(code);
   }
 
   void HandleCommands(const std::string& bytes) {
@@ -432,30 +522,27 @@
 
 std::vector<LoggerSample> LoggerEmulator::StoredSamples() const {
   std::lock_guard lock(impl_->mutex);
-  impl_->CatchUp();
-  return {impl_->memory.begin(), impl_->memory.begin() + impl_->samples};
+  return impl_->recorder.Stored();
 }
 
 std::vector<LoggerSample> LoggerEmulator::MemorySamples() const {
   std::lock_guard lock(impl_->mutex);
-  impl_->CatchUp();
-  return impl_->memory;
+  return impl_->recorder.WholeMemory();
 }
 
 int LoggerEmulator::SamplesErasedUnseen() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->erasedUnseen;
+  return impl_->recorder.ErasedUnseen();
 }
 
 int LoggerEmulator::SamplesRecorded() const {
   std::lock_guard lock(impl_->mutex);
-  impl_->CatchUp();
-  return impl_->erasedRecorded + impl_->samples;
+  return impl_->recorder.Recorded();
 }
 
 int LoggerEmulator::RateCode() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->rateCode;
+  return impl_->recorder.RateCode();
 }
 
 std::string LoggerEmulator::ReceivedCommands() const {
@@ -465,12 +552,12 @@
 
 std::time_t LoggerEmulator::LoggerClock() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->ClockNow();
+  return impl_->recorder.ClockNow();
 }
 
 std::time_t LoggerEmulator::LoggingStart() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->start;
+  return impl_->recorder.Start();
 }
 
 bool LoggerEmulator::ClientConnected() const {
